The storage cipher tests leave part of the decoding contract unpinned. Refused calls promise to leave both out arguments untouched, yet the tests start from an empty block, so a refusal that clears the caller's block passes. Nothing here exercises the plain XOR operations or the piecewise one with its position, checks a body longer than the key, or tests a stream that fails to unpack under the right password. Please cover these cases, and check the unpacked size and the bytes of the long zero run, so that a regression in piecewise deciphering or in refusals shows up here.

The contract in the cipher's header says that operations handing out a block either return 0 and set both out arguments, or return -1 and leave them untouched. The refusal checks try to hold the code to that, but they begin with a default `HeapBlock out`, which is empty, and finish with `EXPECT_EQ(out, nullptr)`. That comparison cannot tell a block that was left alone from one that was reset.

Take the call with the password "nope" as an example. If `Decipher` reset its block before returning -1, `out` would be null before the call and null after it, and the present check would pass. A caller that reuses a block would lose its contents. The size is better guarded, because it starts at 77 in one test and at 1234 in the other.

The remedy is to start from a block that holds something. I want a small `Outputs` struct that owns a one-byte block, remembers its address, fills the byte with 0xA5 and starts the size at 1234. Its `Untouched` method compares the address, then the byte, then the size. With the same hypothetical reset, `block.get()` is null while `before` is not, so `Untouched` returns false and the test fails.

The order inside `Untouched` matters. The address comes first, so the byte is read only when the block is still the one that was put there, and a cleared block yields a failed expectation instead of a null read. The byte is needed as well, because an allocator may hand back the same address after a free, and the address alone would miss that replacement.

I considered adding a filled block beside the empty one in each test and keeping the null comparison too. That repeats the same setup in several places and gains nothing. An unchanged non-null block is a stricter demand than a block that is still null, so replacing the null comparison does not loosen anything. `Untouched` is also checked after each of the two "nope" calls separately, which tells us which step broke the promise.

The refusal test can also take the right password over input that is too short. `VerifyPassword` is already expected to refuse seven bytes, so both decoding steps should refuse `kCheckBlockSize - 1` bytes as well. Both calls come before the successful `DecipherAndUnpack`, which then replaces the block and must still produce "data".

The other gap is in the keystream. The existing body test enciphers "AB", so it reaches only key bytes 0 and 1 and never shows the key starting over within a body. With "ABCDEFGHI" the stored form is 17 bytes: index 15 holds 'H' ^ 0x01, and index 16 holds 'I' ^ 0xC1, because body byte 8 meets key byte 0 again. Deciphering must then return all nine letters.

`XorInto` deserves its own cases, because its `position` argument exists for a block handled piece by piece, and an error there would damage data only from the second piece onwards. I choose a key whose bytes all differ, from 0x10 and 0x21 up to 0x87, and plain bytes that count from 0 to 10. The first eight results are then round numbers, 0x10 to 0x80, and the last three are 0x18, 0x28 and 0x38, which anyone can verify by hand.

The test cuts those eleven bytes at every point from 0 to 11 and joins the two pieces. For a cut at 3, the second piece begins with 0x03 at position 3, so it must give 0x03 ^ 0x43, which is 0x40. An implementation that ignored the position would give 0x03 ^ 0x10, which is 0x13. Cuts at 8 and beyond take the position past the key length, and the cuts at 0 and 11 exercise a piece of length zero.

The header also allows `out` to be the input itself. Enciphering five bytes in place, starting at index 3 of the counting sequence, pins that down together with the bounds: bytes 3 to 7 become 0x40 to 0x80, while the three bytes before them and the three after them keep their values. `XorBlock` is checked against the same known answer and then applied a second time, which must restore the plain bytes.

In the table of unpack cases, a successful row today checks only the return code. A success is supposed to set the size to the claimed one, so each accepted row should compare `out.size` with the little-endian prefix of its own input. For the "exact" row that means 9, where a size left at 1234 would go unnoticed at present. The refused rows use `Untouched` with the row's label kept in the failure message.

`DecipherAndUnpack` can fail at either of its two stages, and only the password stage is covered by the refusal test. Enciphering the output of `Packed` without further compression produces a correct check block over a stream whose claimed size I control. For the nine digits, claims of 8 and 10 must be refused with the outputs untouched, while a claim of 9 must return the text. I assert that `VerifyPassword` accepts the input first, so a refusal can come only from the unpacking. The success code is an `ASSERT_EQ`, because reading 1234 bytes from a one-byte block after an unexpected failure would be wrong.

The compression ratio test decodes 8 MiB of zeros but looks only at the size. Comparing the bytes is cheap and catches a block that has the right length but was not filled; the size check becomes an assertion because the comparison depends on it. The same packed data also suits `CanInflateTo`, which must accept the real stream length without its 4-byte prefix, and must refuse 8 MiB from 100 bytes. That is a ratio above eighty thousand, far beyond the roughly thousandfold limit that the header states, so the expectation does not depend on the exact bound the implementation uses.

These expectations follow from the header's contract and the checks already in place, so I expect the current cipher to satisfy them without any change to production code. I deliberately leave the exact threshold of `CanInflateTo` unpinned, since the header says only "about". The opening comment should also mention the keystream's position and the untouched outputs, so that it describes what the tests hold the cipher to.

@@ -1,5 +1,6 @@
-// Known answers for the key rule and the check block, worked out by hand, and the
-// refusals of the decoding steps.
+// Known answers for the key rule, the check block and the keystream's position,
+// worked out by hand, and the refusals of the decoding steps, which must leave
+// the caller's block and size as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Key = StorageCipher::Key;
+
+// The out arguments of a decoding step, filled beforehand: if the block began
+// empty, a refusal that clears it would go unnoticed.
+struct Outputs {
+    HeapBlock block = AllocateBlock(1);
+    const std::uint8_t* before = block.get();
+    std::uint32_t size = 1234;
+
+    Outputs() { block[0] = 0xA5; }
+    bool Untouched() const { return block.get() == before && block[0] == 0xA5 && size == 1234; }
+};
 
 // Each byte is rotated left by 2 and XORed into key[i % 8]; then bit 0 of every
 // key byte is set or cleared so that the byte has an odd number of one bits.
@@ -85,6 +97,47 @@
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(out[1], 'B');
+
+    // Past eight bytes the key starts over.
+    ASSERT_TRUE(EncodeNodeData(Bytes("ABCDEFGHI"), false, &pw, stored, error));
+    ASSERT_EQ(stored.size(), 17u);
+    EXPECT_EQ(stored[15], 'H' ^ 0x01);
+    EXPECT_EQ(stored[16], 'I' ^ 0xC1);
+    ASSERT_EQ(cipher.Decipher(stored.data(), stored.size(), "pw", out, size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), size), "ABCDEFGHI");
+}
+
+// Byte i of kPlain is i and byte i of kKey is 0x10 * (i + 1) + i, so the first eight
+// results are 0x10 * (i + 1). Then the key starts over: 0x08 ^ 0x10 = 0x18,
+// 0x09 ^ 0x21 = 0x28, 0x0A ^ 0x32 = 0x38.
+constexpr Key kKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+const std::vector<std::uint8_t> kPlain = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+const std::vector<std::uint8_t> kMixed = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x18, 0x28, 0x38};
+
+TEST(StorageCipher, XorBlockKnownAnswerAndBack) {
+    const StorageCipher cipher;
+    const HeapBlock mixed = cipher.XorBlock(kPlain.data(), kPlain.size(), kKey);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(mixed.get(), mixed.get() + kPlain.size()), kMixed);
+    const HeapBlock back = cipher.XorBlock(mixed.get(), kPlain.size(), kKey);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(back.get(), back.get() + kPlain.size()), kPlain);
+}
+
+TEST(StorageCipher, XorIntoContinuesAtThePosition) {
+    const StorageCipher cipher;
+    for (std::size_t cut = 0; cut <= kPlain.size(); ++cut) {
+        std::vector<std::uint8_t> out(kPlain.size());
+        cipher.XorInto(kPlain.data(), cut, kKey, 0, out.data());
+        cipher.XorInto(kPlain.data() + cut, kPlain.size() - cut, kKey, cut, out.data() + cut);
+        EXPECT_EQ(out, kMixed) << "cut at " << cut;
+    }
+
+    // In place, a middle piece changes its own five bytes and no others.
+    auto bytes = kPlain;
+    cipher.XorInto(bytes.data() + 3, 5, kKey, 3, bytes.data() + 3);
+    const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x02, 0x40, 0x50, 0x60, 0x70, 0x80, 0x08, 0x09, 0x0A};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(StorageCipher, DecipherRefusalLeavesOutputsUntouched) {
@@ -93,14 +146,17 @@
     std::string error;
     ASSERT_TRUE(EncodeNodeData(Bytes("data"), true, &pw, stored, error));
     const StorageCipher cipher;
-    HeapBlock out;
-    std::uint32_t size = 77;
-    EXPECT_EQ(cipher.Decipher(stored.data(), stored.size(), "nope", out, size), -1);
-    EXPECT_EQ(cipher.DecipherAndUnpack(stored.data(), stored.size(), "nope", out, size), -1);
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(cipher.DecipherAndUnpack(stored.data(), stored.size(), "pw", out, size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.get()), size), "data");
+    Outputs out;
+    EXPECT_EQ(cipher.Decipher(stored.data(), stored.size(), "nope", out.block, out.size), -1);
+    EXPECT_TRUE(out.Untouched());
+    EXPECT_EQ(cipher.DecipherAndUnpack(stored.data(), stored.size(), "nope", out.block, out.size), -1);
+    EXPECT_TRUE(out.Untouched());
+    // The right password does not help a check block that is cut short.
+    EXPECT_EQ(cipher.Decipher(stored.data(), kCheckBlockSize - 1, "pw", out.block, out.size), -1);
+    EXPECT_EQ(cipher.DecipherAndUnpack(stored.data(), kCheckBlockSize - 1, "pw", out.block, out.size), -1);
+    EXPECT_TRUE(out.Untouched());
+    ASSERT_EQ(cipher.DecipherAndUnpack(stored.data(), stored.size(), "pw", out.block, out.size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.block.get()), out.size), "data");
 }
 
 std::vector<std::uint8_t> Packed(std::uint32_t claimedSize, const std::string& text) {
@@ -136,13 +192,13 @@
         {"shorter than the prefix", {9, 0}, false},
     };
     for (const auto& c : cases) {
-        HeapBlock out;
-        std::uint32_t size = 1234;
-        const int rc = cipher.Unpack(c.bytes.data(), c.bytes.size(), out, size);
+        Outputs out;
+        const int rc = cipher.Unpack(c.bytes.data(), c.bytes.size(), out.block, out.size);
         EXPECT_EQ(rc, c.ok ? 0 : -1) << c.label;
-        if (!c.ok) {
-            EXPECT_EQ(size, 1234u) << c.label;
-            EXPECT_EQ(out, nullptr) << c.label;
+        if (c.ok) {
+            EXPECT_EQ(out.size, LoadLE32(c.bytes.data())) << c.label;
+        } else {
+            EXPECT_TRUE(out.Untouched()) << c.label;
         }
     }
 }
@@ -155,7 +211,31 @@
     HeapBlock out;
     std::uint32_t size = 0;
     ASSERT_EQ(cipher.Unpack(packed.data(), packed.size(), out, size), 0);
-    EXPECT_EQ(size, zeros.size());
+    ASSERT_EQ(size, zeros.size());
+    EXPECT_EQ(std::memcmp(out.get(), zeros.data(), size), 0);
+    EXPECT_TRUE(cipher.CanInflateTo(size, packed.size() - kUnpackedSizePrefix));
+    EXPECT_FALSE(cipher.CanInflateTo(size, 100));
+}
+
+TEST(StorageCipher, DecipherAndUnpackNeedsTheExactSizeUnderTheRightPassword) {
+    const std::string pw = "pw";
+    std::vector<std::uint8_t> stored;
+    std::string error;
+    const StorageCipher cipher;
+    for (const std::uint32_t claimed : {8u, 9u, 10u}) {
+        // Already packed, so only enciphered here; the password fits each time.
+        ASSERT_TRUE(EncodeNodeData(Packed(claimed, "123456789"), false, &pw, stored, error));
+        ASSERT_TRUE(cipher.VerifyPassword(stored.data(), stored.size(), pw));
+        Outputs out;
+        const int rc = cipher.DecipherAndUnpack(stored.data(), stored.size(), pw, out.block, out.size);
+        if (claimed == 9) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out.block.get()), out.size), "123456789");
+        } else {
+            EXPECT_EQ(rc, -1) << "claimed " << claimed;
+            EXPECT_TRUE(out.Untouched()) << "claimed " << claimed;
+        }
+    }
 }
 
 }  // namespace
